The tests of the answer list reader never look at the line an accepted answer is listed under. They compare only answers and clues, so a list whose answers carry wrong line numbers, or none, would still pass. I want that line checked along with the texts wherever the tests compare accepted answers. This includes answers that follow a header, blank lines, a byte order mark, a clue spread over several lines or a huge cell. Warnings and refusals behind such lines should be pinned too, because a teacher finds the bad cell by its number.

`ListedAnswer` has three members: `line`, `answer` and `clue`. The helper that the accepting tests share, `AnswersAndClues`, copies only `answer` and `clue` into its pairs. Its comment says that one comparison covers the count, the order and both texts, and that errors and warnings are checked separately. It does not mention `line`, and none of the comparisons built on the helper can notice a wrong one.

The gap matters because `line` defaults to 0. A reader that forgot to fill it in, or that numbered the answers 1, 2, 3 instead of taking the line of the record, would pass all the comparisons that go through the helper. The line is there so that something said about an answer can point back into the teacher's spreadsheet. Code that checks the answers after reading probably relies on it, though that use still has to be confirmed.

The case called "empty records" shows the weakness well. Its text is "\n12,a\n\n,,\n   \n34\n\r\n", and today it is compared with the pairs 12 with "a" and 34 with an empty clue. In that text 12 stands on line 2 and 34 on line 6, because a blank line, a line of two commas and a line of three spaces lie between them. If the reader reported lines 1 and 2 for these answers, the present comparison would still hold. With the line in the comparison the expected value is {2, "12", "a"} and {6, "34", ""}, so that mistake fails.

I put the line into the shared helper rather than adding a few checks of `line` beside the existing ones. The helper is already the single point through which the accepted lists are compared, and a mismatch then prints the line together with the answer it belongs to. Separate checks would cover only the cases somebody thought of, and a case added to the table later could leave the line out again. With the line in the row type, a new table entry has to state it.

For the row I use a `std::tuple` of an `int` and two strings, which needs the `<tuple>` header. A tuple compares and prints in GoogleTest without further code, just as the pairs do now. Comparing `ListedAnswer` itself would need an equality operator and a printer for it, and those belong to the header or would be extra code in the test. The names `Pairs` and `AnswersAndClues` stop being accurate once there are three parts, so I rename them to `Rows` and `RowsOf`. Both are local to this test's unnamed namespace, so no other code is affected.

The expected numbers have to come from the contract and not from a guess. `ReadCsvRecords` promises each record with the line it starts on, counted from 1, and a byte order mark at the start is skipped. So an answer behind a byte order mark alone is on line 1, and an answer behind a header is on line 2. The case with a blank CR LF line and a blank LF line before the first answer gives line 3. I count each number by hand in the CSV text of its case.

The clue over several lines deserves the most care. The text is "12,\"one\ntwo\r\nthree\tfour\"\n34,x\n". The answer 12 starts on line 1, and its quoted clue contains one LF and one CR LF. The CR LF is a single line end, just as it gives a single blank in the expected clue, so the record ends on line 3 and 34 is on line 4. A reader that counted records would say 2, and one that counted CR and LF separately would say 5. The row {4, "34", "x"} rules out both.

`EachRecordKnowsItsLine` already pins lines 2 and 5, but only for the records of `ReadCsvRecords`. I give the same text to `ReadAnswerList` and expect {2, "12", "a b"} and {5, "34", ""}. That connects the two layers: the line that a record carries has to arrive at the answer made from it. The clue "a b" follows from the rule that a line break inside a cell becomes a blank.

`CrAloneEndsALine` gets the same link for files whose lines end with CR alone. There I compare each answer's line with the line of the record at the same index, and I also pin the first record to line 1, which is not checked today. I leave the clue "c\rd" out of that comparison, because the test is about counting lines and not about what a lone CR inside a cell turns into. The existing refusal on line 3 stays as it is.

Refusals also name lines, but the cases around the count limit have one record per line, so record number and line number agree there. I add two cases where they differ or could be confused. In "12,\"a\nb\"\n\n7,seven\n" the single digit is the second record but stands on line 4. In "12,a\n3x,\"b\nc\"\n34\n" the bad answer belongs to a record covering lines 2 and 3, and the message has to name line 2, where the record starts. Both use message texts that the table already expects.

The check of exactly 40 answers looks only at the size today. I keep that size check and add that the error is empty, that the first answer is on line 1 and that the last is on line 40. This makes the accepted side of the limit as precise as the refused side, which names line 41.

Warnings need one new test. In `LongTextsAreCutWithAWarning` the two answers stand on lines 1 and 2, which are also their positions in the list, so a warning numbered by position would pass. The new test puts a header and a blank line first, then 30 digits with a clue over two lines, then a record of two commas, then an answer whose clue starts with the smiley. The answers are on lines 3 and 6, and the warnings have to say "line 3" and "line 6". Because rows and warnings are compared in the same test, an answer and its warning cannot disagree about the line.

The huge cell test gets a second record behind each megabyte cell that is accepted. Cutting a cell before conversion must not disturb what follows it, so I expect {2, "34", "x"} after the long clue and {2, "34", "y"} after the long answer. The comparison of the whole list replaces the single check of the first clue and still contains it, since the row holds the same 96 characters. It also pins the 24 sevens that remain of the long answer, where today only the error and the first warning are checked.

None of this asks the reader for new behaviour, so all the checks should hold with the program as it stands. The one inference is that `ListedAnswer::line` is the line of its record. The messages already follow the records' numbering, so anything else would be a defect that these tests ought to expose. The existing checks on texts, errors and warnings keep their strength, and the separator cases only gain their line numbers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,16 @@
 namespace gw::test {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
-
-// Puts answers and clues side by side in list order, so one comparison covers the count, the order
-// and both texts. Errors and warnings are not in it, so the tests check those separately.
-Pairs AnswersAndClues(const AnswerList& list) {
-  Pairs pairs;
-  for (const ListedAnswer& a : list.answers) pairs.emplace_back(a.answer, a.clue);
-  return pairs;
+// The line of an answer, the answer and its clue.
+using Rows = std::vector<std::tuple<int, std::string, std::string>>;
+
+// Puts lines, answers and clues side by side in list order, so one comparison covers the count,
+// the order, both texts and the line each answer is listed under. Errors and warnings are not in
+// it, so the tests check those separately.
+Rows RowsOf(const AnswerList& list) {
+  Rows rows;
+  for (const ListedAnswer& a : list.answers) rows.emplace_back(a.line, a.answer, a.clue);
+  return rows;
 }
 
 // Each case must come back with neither an error nor a warning. So what the reader drops or
@@ -30,46 +33,54 @@
   struct Case {
     const char* what;
     std::string csv;
-    Pairs expected;
+    Rows expected;  // lines count from 1, with the header, empty and continued lines among them
   };
   const std::vector<Case> cases{
-      {"LF line ends, a clue and none", "123,Count up\n345\n", {{"123", "Count up"}, {"345", ""}}},
-      {"CR LF line ends", "123,Count up\r\n345,Three more\r\n", {{"123", "Count up"}, {"345", "Three more"}}},
-      {"no line end at the end", "12,a\n34,b", {{"12", "a"}, {"34", "b"}}},
-      {"quoted fields", "12,\"a, b\"\n34,\"He said \"\"six\"\"\"\n", {{"12", "a, b"}, {"34", "He said \"six\""}}},
+      {"LF line ends, a clue and none", "123,Count up\n345\n", {{1, "123", "Count up"}, {2, "345", ""}}},
+      {"CR LF line ends", "123,Count up\r\n345,Three more\r\n",
+       {{1, "123", "Count up"}, {2, "345", "Three more"}}},
+      {"no line end at the end", "12,a\n34,b", {{1, "12", "a"}, {2, "34", "b"}}},
+      {"quoted fields", "12,\"a, b\"\n34,\"He said \"\"six\"\"\"\n",
+       {{1, "12", "a, b"}, {2, "34", "He said \"six\""}}},
       {"a clue over lines: a blank for each break", "12,\"one\ntwo\r\nthree\tfour\"\n34,x\n",
-       {{"12", "one two three four"}, {"34", "x"}}},
-      {"semicolons, more than commas on the first line", "12;\"a;b\"\n34;5,6\n", {{"12", "a;b"}, {"34", "5,6"}}},
-      {"semicolons after blank lines", "\r\n\n12;\"a,b\"\n", {{"12", "a,b"}}},
-      {"semicolons inside quotes do not count", "12,\"a;b;c\"\n", {{"12", "a;b;c"}}},
-      {"commas inside quotes do not count", "12;\"a,b,c\"\n", {{"12", "a,b,c"}}},
-      {"a header", "Answer,Clue\n12,a\n", {{"12", "a"}}},
-      {"a header in capitals, semicolons", "NUMBER;CLUE\n12;a\n", {{"12", "a"}}},
-      {"a byte order mark and a header", "\xEF\xBB\xBFnumber,clue\r\n12,a\r\n", {{"12", "a"}}},
-      {"a byte order mark before an answer", "\xEF\xBB\xBF" "12,a\n", {{"12", "a"}}},
-      {"empty records", "\n12,a\n\n,,\n   \n34\n\r\n", {{"12", "a"}, {"34", ""}}},
-      {"further fields ignored", "12,a,b,c\n", {{"12", "a"}}},
-      {"blanks and full stops taken out", "1 2.3,x\n\" 4.5 6 \",y\n", {{"123", "x"}, {"456", "y"}}},
-      {"a leading zero kept, as Create keeps it", "0123,x\n", {{"0123", "x"}}},
-      {"accented clues in code page 437", "12,Caf\xC3\xA9 \xC3\xBC\n", {{"12", "Caf\x82 \x81"}}},
-      {"blanks of a quoted clue kept", "12,\"  two  \"\n", {{"12", "  two  "}}},
+       {{1, "12", "one two three four"}, {4, "34", "x"}}},
+      {"semicolons, more than commas on the first line", "12;\"a;b\"\n34;5,6\n",
+       {{1, "12", "a;b"}, {2, "34", "5,6"}}},
+      {"semicolons after blank lines", "\r\n\n12;\"a,b\"\n", {{3, "12", "a,b"}}},
+      {"semicolons inside quotes do not count", "12,\"a;b;c\"\n", {{1, "12", "a;b;c"}}},
+      {"commas inside quotes do not count", "12;\"a,b,c\"\n", {{1, "12", "a,b,c"}}},
+      {"a header", "Answer,Clue\n12,a\n", {{2, "12", "a"}}},
+      {"a header in capitals, semicolons", "NUMBER;CLUE\n12;a\n", {{2, "12", "a"}}},
+      {"a byte order mark and a header", "\xEF\xBB\xBFnumber,clue\r\n12,a\r\n", {{2, "12", "a"}}},
+      {"a byte order mark before an answer", "\xEF\xBB\xBF" "12,a\n", {{1, "12", "a"}}},
+      {"empty records", "\n12,a\n\n,,\n   \n34\n\r\n", {{2, "12", "a"}, {6, "34", ""}}},
+      {"further fields ignored", "12,a,b,c\n", {{1, "12", "a"}}},
+      {"blanks and full stops taken out", "1 2.3,x\n\" 4.5 6 \",y\n", {{1, "123", "x"}, {2, "456", "y"}}},
+      {"a leading zero kept, as Create keeps it", "0123,x\n", {{1, "0123", "x"}}},
+      {"accented clues in code page 437", "12,Caf\xC3\xA9 \xC3\xBC\n", {{1, "12", "Caf\x82 \x81"}}},
+      {"blanks of a quoted clue kept", "12,\"  two  \"\n", {{1, "12", "  two  "}}},
   };
   // The expectations do not stop the loop, so one failing case does not hide the ones after it.
   // The text in what tells them apart.
   for (const Case& c : cases) {
     const AnswerList list = ReadAnswerList(c.csv);
     EXPECT_EQ(list.error, "") << c.what;
-    EXPECT_EQ(AnswersAndClues(list), c.expected) << c.what;
+    EXPECT_EQ(RowsOf(list), c.expected) << c.what;
     EXPECT_TRUE(list.warnings.empty()) << c.what;
   }
 }
 
 TEST(AnswerListTest, EachRecordKnowsItsLine) {
-  const CsvText csv = ReadCsvRecords("\xEF\xBB\xBF\n12,\"a\nb\"\r\n\r\n34\n");
+  const std::string text = "\xEF\xBB\xBF\n12,\"a\nb\"\r\n\r\n34\n";
+  const CsvText csv = ReadCsvRecords(text);
   ASSERT_EQ(csv.error, "");
   ASSERT_EQ(csv.records.size(), 2u);
   EXPECT_EQ(csv.records[0].line, 2);
   EXPECT_EQ(csv.records[1].line, 5);
+  // Each answer is listed under the line of its record.
+  const AnswerList list = ReadAnswerList(text);
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(RowsOf(list), (Rows{{2, "12", "a b"}, {5, "34", ""}}));
 }
 
 TEST(AnswerListTest, RefusalsNameTheirLineAndText) {
@@ -84,6 +95,9 @@
       {"12\n . . ,dots\n", "line 2: no answer, only a clue"},
       {"12\n34\nanswer,clue\n", "line 3: \"answer\" is not a number: only digits, blanks and full stops"},
       {"12;a\n34,5;b\n", "line 2: \"34,5\" is not a number: only digits, blanks and full stops"},
+      // The second record, but on line 4; then a record over two lines, named by its first.
+      {"12,\"a\nb\"\n\n7,seven\n", "line 4: \"7\" has one digit; an answer needs two or more"},
+      {"12,a\n3x,\"b\nc\"\n34\n", "line 2: \"3x\" is not a number: only digits, blanks and full stops"},
       {fortyOne, "line 41: more than 40 answers"},
       {"12,\"a\n34,b\n", "line 1: a quoted field is not closed"},
       {"12,a\n34,b\"c\n", "line 2: a field is badly quoted"},
@@ -96,7 +110,11 @@
   }
   // Each record is three bytes, so cutting three off drops "50" and its line end. The 40 answers
   // left are accepted: the limit itself is still allowed.
-  EXPECT_EQ(ReadAnswerList(fortyOne.substr(0, fortyOne.size() - 3)).answers.size(), 40u);
+  const AnswerList forty = ReadAnswerList(fortyOne.substr(0, fortyOne.size() - 3));
+  EXPECT_EQ(forty.error, "");
+  ASSERT_EQ(forty.answers.size(), 40u);
+  EXPECT_EQ(forty.answers.front().line, 1);
+  EXPECT_EQ(forty.answers.back().line, 40);
 }
 
 // Too long a text does not refuse the list. 30 digits become 24 and 100 characters become 96, each
@@ -107,11 +125,26 @@
   const std::string clue100(100, 'c');
   const AnswerList list = ReadAnswerList(digits30 + "," + clue100 + "\n12,\xF0\x9F\x98\x80 smile\n");
   ASSERT_EQ(list.error, "");
-  EXPECT_EQ(AnswersAndClues(list), (Pairs{{digits30.substr(0, 24), std::string(96, 'c')}, {"12", " smile"}}));
+  EXPECT_EQ(RowsOf(list), (Rows{{1, digits30.substr(0, 24), std::string(96, 'c')}, {2, "12", " smile"}}));
   EXPECT_EQ(list.warnings, (std::vector<std::string>{
                                "line 1: " + digits30 + " cut to its first 24 digits",
                                "line 1: clue cut to 96 characters",
                                "line 2: 1 character of the clue left out: code page 437 has no form for them",
+                           }));
+}
+
+// A header, a blank line, a clue over two lines and an empty record put the two answers on lines 3
+// and 6. A warning names that line, the one its answer is listed under, and not the answer's
+// place in the list.
+TEST(AnswerListTest, AWarningNamesTheLineOfItsAnswer) {
+  const std::string digits30 = "123456789012345678901234567890";
+  const AnswerList list =
+      ReadAnswerList("answer,clue\n\n" + digits30 + ",\"one\ntwo\"\n,,\n34,\xF0\x9F\x98\x80 smile\n");
+  ASSERT_EQ(list.error, "");
+  EXPECT_EQ(RowsOf(list), (Rows{{3, digits30.substr(0, 24), "one two"}, {6, "34", " smile"}}));
+  EXPECT_EQ(list.warnings, (std::vector<std::string>{
+                               "line 3: " + digits30 + " cut to its first 24 digits",
+                               "line 6: 1 character of the clue left out: code page 437 has no form for them",
                            }));
 }
 
@@ -145,28 +178,37 @@
 // wins. In "1234;3,5 more" a comma would leave "1234;3", so the semicolon wins. A list with
 // neither is read as answers without clues.
 TEST(AnswerListTest, TheSeparatorIsJudgedByTheAnswersItLeaves) {
-  const std::vector<std::pair<std::string, Pairs>> cases{
-      {"1234,See 3;4;5\n56,x\n", {{"1234", "See 3;4;5"}, {"56", "x"}}},
-      {"1234;3,5 more\n56;x\n", {{"1234", "3,5 more"}, {"56", "x"}}},
-      {"Answer;Clue\n12;a,b\n", {{"12", "a,b"}}},
-      {"\"12\";\"a,b,c\"\n", {{"12", "a,b,c"}}},
-      {"12\n34\n", {{"12", ""}, {"34", ""}}},
+  const std::vector<std::pair<std::string, Rows>> cases{
+      {"1234,See 3;4;5\n56,x\n", {{1, "1234", "See 3;4;5"}, {2, "56", "x"}}},
+      {"1234;3,5 more\n56;x\n", {{1, "1234", "3,5 more"}, {2, "56", "x"}}},
+      {"Answer;Clue\n12;a,b\n", {{2, "12", "a,b"}}},
+      {"\"12\";\"a,b,c\"\n", {{1, "12", "a,b,c"}}},
+      {"12\n34\n", {{1, "12", ""}, {2, "34", ""}}},
   };
   for (const auto& [csv, expected] : cases) {
     const AnswerList list = ReadAnswerList(csv);
     EXPECT_EQ(list.error, "") << csv;
-    EXPECT_EQ(AnswersAndClues(list), expected) << csv;
+    EXPECT_EQ(RowsOf(list), expected) << csv;
   }
 }
 
 TEST(AnswerListTest, CrAloneEndsALine) {
-  const CsvText csv = ReadCsvRecords("12,a\r\r34,b\r56,\"c\rd\"\r78\r");
+  const std::string text = "12,a\r\r34,b\r56,\"c\rd\"\r78\r";
+  const CsvText csv = ReadCsvRecords(text);
   ASSERT_EQ(csv.error, "");
   ASSERT_EQ(csv.records.size(), 4u);
+  EXPECT_EQ(csv.records[0].line, 1);
   EXPECT_EQ(csv.records[1].line, 3);
   EXPECT_EQ(csv.records[2].line, 4);
   EXPECT_EQ(csv.records[3].line, 6);
-  // The reader of answers reports the same line numbers as the records carry.
+  // The reader of answers reports the same line numbers as the records carry, in the answers it
+  // lists and in a refusal.
+  const AnswerList list = ReadAnswerList(text);
+  ASSERT_EQ(list.error, "");
+  ASSERT_EQ(list.answers.size(), csv.records.size());
+  for (std::size_t i = 0; i < csv.records.size(); ++i) {
+    EXPECT_EQ(list.answers[i].line, csv.records[i].line) << list.answers[i].answer;
+  }
   EXPECT_EQ(ReadAnswerList("12,a\r34,b\r5x,c\r").error,
             "line 3: \"5x\" is not a number: only digits, blanks and full stops");
 }
@@ -175,11 +217,13 @@
 TEST(AnswerListTest, AHugeCellIsCutAndQuotedShort) {
   // A cell of 1,048,576 digits, far over both the 24 digits kept and the 40 characters quoted.
   const std::string huge(1 << 20, '7');
-  const AnswerList clue = ReadAnswerList("12," + std::string(1 << 20, 'c') + "\n");
+  // The record behind the huge cell shows that the cut costs neither a record nor a line.
+  const AnswerList clue = ReadAnswerList("12," + std::string(1 << 20, 'c') + "\n34,x\n");
   ASSERT_EQ(clue.error, "");
-  EXPECT_EQ(clue.answers.at(0).clue, std::string(96, 'c'));
-  const AnswerList answer = ReadAnswerList(huge + ",x\n");
+  EXPECT_EQ(RowsOf(clue), (Rows{{1, "12", std::string(96, 'c')}, {2, "34", "x"}}));
+  const AnswerList answer = ReadAnswerList(huge + ",x\n34,y\n");
   ASSERT_EQ(answer.error, "");
+  EXPECT_EQ(RowsOf(answer), (Rows{{1, std::string(24, '7'), "x"}, {2, "34", "y"}}));
   // A quote stops after 40 characters and adds three dots. The 30 digits of the earlier test were
   // under that and stood in the warning whole.
   EXPECT_EQ(answer.warnings.at(0), "line 1: " + std::string(40, '7') + "... cut to its first 24 digits");
